Injected mouse input and typed text ignore the keys and buttons that a script already holds. A Ctrl+click or Shift+click reaches the window as a plain click, because mouse messages carry no modifier flags, and they never report a held right or middle button. With the mouse buttons swapped, a drag loses its left-button flag on the moves. Typing a capital while Shift is held also sends extra Shift messages and leaves Shift released. Mouse messages should report the buttons and the Shift and Ctrl keys held at that moment, and typing should leave a held Shift down, so that scripts can exercise modified clicks, drags and selections.

The injector keeps the async key state of the window system in step with what it sends, but it hardly reads that state back when it builds mouse messages. `mouseMove` looks at `kVkLButton` alone, and `leftButton` passes a constant: `kMkLButton` on the press and 0 on the release. `Keys.h` also declares `kMkRButton`, `kMkShift`, `kMkControl` and `kMkMButton`, and none of them reaches a window from here. A window procedure that reads wParam to recognise a Ctrl+click therefore sees an ordinary click, although the script pressed Ctrl first.

Swapped buttons make this worse. `leftButton` records the press under `kVkRButton` when `buttonsSwapped()` is true, which is right if the async state follows the physical buttons while the messages name the logical ones. `mouseMove` does not know about the swap and still asks for `kVkLButton`. The press arrives with `kMkLButton`, but the moves that follow it do not carry the flag, so a drag looks as if it had ended at once.

`type` has the same blind spot for Shift. For a character that needs Shift it always presses `kScanLShift`, taps the key and releases `kScanLShift`. If the caller already holds Shift, the press is a second key-down for a key that is down, and the release ends a hold that the caller started. Everything the script does afterwards in the belief that Shift is held then happens without it, including a Shift+click once clicks report modifiers. That is why I treat the typing and the mouse flags as one piece of work.

For the mouse I want one function that turns the async state into the wParam flags, and one that posts a mouse message with them. Both `mouseMove` and `leftButton` can then go through the same path, and the rule that a capturing window takes the message in place of the target is written once instead of twice. The alternative is to add Shift and Ctrl tests to each of the two functions, but they would have to agree on five flags and on the swap, and the present mismatch shows how easily they drift apart. These functions need only the public interface of `WindowSystem`, so they can be local to this source file and the class declaration stays as it is.

The swap belongs in two small functions that name the virtual key behind the logical left and right buttons. `leftButton` uses the left one to write the state, and the flag computation uses both to read it, so writing and reading cannot disagree. The right button has to be mirrored as well. If the left flag came from `kVkRButton` and the right flag did too, a swapped left press would report both buttons.

The order inside `leftButton` matters once the flags come from the state. The state has to change before the message is built, so that the press includes `kMkLButton` and the release leaves it out. The present code already calls `setAsyncKey` before `post`, so I keep that order and add a comment, because the wParam now depends on it. With no other key or button held, the press still carries 1 and the release still carries 0.

Take Ctrl held through `key(kScanLCtrl, true)`, followed by `click(10, 20)` with the buttons not swapped. Today the move, the press and the release carry wParam 0, 1 and 0. With the flags read from the state they carry 8, 9 and 8, since `kMkControl` is 0x08 and `kMkLButton` is 0x01. For the swapped case, take `leftButton(true)` and then `mouseMove(30, 20)`. The move carries 0 today, because `kVkLButton` is up, and it will carry 1. The position in lParam is built from the same coordinates as before in both cases.

For typing, I press and release Shift only when the stroke needs it and `kVkShift` is not down yet. With Shift held, `type(u"A")` sends Shift down, A down, A up and Shift up today, and Shift ends up released. Afterwards it will send just A down and A up, and Shift remains down. Without a held Shift the four messages stay as they are. `Keys.h` has one virtual key for Shift and none for each side, so a held right Shift is probably covered by the same check.

I considered going further and lifting a held Shift around characters that do not need it, so that the text would come out literally. I decide against it, because a script that holds Ctrl and Shift and then types a letter is most likely sending a shortcut, and lifting Shift would turn it into a different one. A held modifier goes on applying to those strokes, as it does at a real keyboard.

Tests should pin the wParam of all three messages of a click with Ctrl held and with Shift held, and again with nothing held, where the values must be 0, 1 and 0. A drag with swapped buttons should show `kMkLButton` on the moves, without `kMkRButton`, and 0 on the release. A move while a window has capture should still go to that window. For typing, a test should hold Shift, type a capital, and check that no Shift message is queued and that `asyncKeyDown(kVkShift)` is still true. The same capital without a held Shift should leave it false.

@@ -7,10 +7,48 @@
 
 namespace plat {
 
+namespace {
+
+// The virtual keys whose async state stands for the left and the right button. The state follows
+// the physical buttons while the messages name the logical ones, so swapped buttons exchange them.
+uint32_t leftButtonVk(const WindowSystem& ws) {
+  return ws.buttonsSwapped() ? kVkRButton : kVkLButton;
+}
+
+uint32_t rightButtonVk(const WindowSystem& ws) {
+  return ws.buttonsSwapped() ? kVkLButton : kVkRButton;
+}
+
+// The wParam of a mouse message: the buttons and modifier keys held at this moment.
+uint32_t heldMouseKeys(const WindowSystem& ws) {
+  const struct {
+    uint32_t vk, flag;
+  } sources[] = {
+      {leftButtonVk(ws), kMkLButton}, {rightButtonVk(ws), kMkRButton}, {kVkMButton, kMkMButton},
+      {kVkShift, kMkShift},           {kVkControl, kMkControl},
+  };
+  uint32_t keys = 0;
+  for (const auto& source : sources) {
+    if (ws.asyncKeyDown(source.vk)) keys |= source.flag;
+  }
+  return keys;
+}
+
+// Posts a mouse message at a client point. A window that has captured the mouse gets the message
+// in place of the target.
+void postMouse(WinId target, uint32_t code, Point at) {
+  WindowSystem& ws = windows();
+  const WinId captured = ws.capture();
+  ws.post(captured ? captured : target, code, heldMouseKeys(ws), mouseLParam(at.x, at.y));
+}
+
+}  // namespace
+
 // Turns keys, text and mouse actions into messages posted to a window, keeping the window system's
 // key and cursor state in step. The target is looked up anew for each post, so without a fixed
 // window the input follows the foreground window. Text goes out as key strokes where a character
-// has one and as an input-method commit otherwise.
+// has one and as an input-method commit otherwise. Keys and buttons that are already held count:
+// mouse messages report them, and typing leaves a held Shift down.
 WinId InputInjector::target() const {
   return target_ ? target_ : windows().foreground();
 }
@@ -47,9 +85,12 @@
     // Flushing before the next stroke keeps the order of the text: "aéüb" becomes the key a, one
     // commit of "éü", then the key b.
     if (!other.empty()) imeCommit(std::exchange(other, {}));
-    if (stroke->shift) key(kScanLShift, true);
+    // A Shift that is held already serves the stroke; releasing it here would end a hold that the
+    // caller started.
+    const bool pressShift = stroke->shift && !windows().asyncKeyDown(kVkShift);
+    if (pressShift) key(kScanLShift, true);
     tap(stroke->scan);
-    if (stroke->shift) key(kScanLShift, false);
+    if (pressShift) key(kScanLShift, false);
   }
   if (!other.empty()) imeCommit(std::move(other));
 }
@@ -65,22 +106,21 @@
 
 void InputInjector::mouseMove(int x, int y) {
   mouse_ = Point{x, y};
-  WindowSystem& ws = windows();
-  ws.setCursorPos(mouse_);
-  const uint32_t keys = ws.asyncKeyDown(kVkLButton) ? uint32_t(kMkLButton) : 0u;
-  // A window that has captured the mouse gets the message in place of the target.
-  ws.post(ws.capture() ? ws.capture() : target(), kMsgMouseMove, keys, mouseLParam(x, y));
+  windows().setCursorPos(mouse_);
+  postMouse(target(), kMsgMouseMove, mouse_);
 }
 
 void InputInjector::leftButton(bool down) {
   WindowSystem& ws = windows();
-  ws.setAsyncKey(ws.buttonsSwapped() ? kVkRButton : kVkLButton, down);
-  ws.post(ws.capture() ? ws.capture() : target(), down ? kMsgLButtonDown : kMsgLButtonUp,
-          down ? uint32_t(kMkLButton) : 0u, mouseLParam(mouse_.x, mouse_.y));
+  // The state changes first, because the message reports the buttons held after the change: the
+  // left button is among them on the press and not on the release.
+  ws.setAsyncKey(leftButtonVk(ws), down);
+  postMouse(target(), down ? kMsgLButtonDown : kMsgLButtonUp, mouse_);
 }
 
 void InputInjector::click(int x, int y) {
-  // The move comes first because leftButton posts at the position it remembers.
+  // The move comes first because leftButton posts at the position it remembers. Shift or Ctrl held
+  // around the call makes this a modified click: each of the three messages reports the key.
   mouseMove(x, y);
   leftButton(true);
   leftButton(false);
